The model state tests leave two misuse cases open. When a request for the wrong type or an attach during the run is refused, nothing checks that the run still has the state it was given. Nor does any test ask for a state while a live run has none, including when the previous run had one. Please cover both, because a stale or swapped state would corrupt a model silently.

The present test for misuse records two texts, wrong_type and late_attach, and compares each with the expected message. That proves the calls throw, but says nothing about what the run holds afterwards. The late attach is also weak as an input: the hook calls run.Attach(state) with the very object that is already attached. If Attach replaced the pointer and then threw, the pointer would have the same value as before, and no check could notice.

I therefore want the hook to offer a different object of the same type. With a second Ring_State called other, a refused attach that still took effect would make Model_State<Ring_State>() return other, so comparing the address with &state gives false and the test fails. With the present input the same comparison would give true in both cases. I keep the type the same on purpose: an attach of another type would show up as a type error from the next request, which is less direct than comparing addresses. After the request for int I make the same comparison through run.model<Ring_State>(), since that request must not disturb the attached state either. The checking function in World is const, so this should hold already. The refusal of a late attach probably comes before any member is written, and that is the order the new check pins down.

The second gap is a run that is alive but has no state. Here I want a first Simulation that is given state and turned to its end, followed by a second one built from the configuration alone. Asking the second run for Ring_State has to fail with the message that no model state is attached to the run. If the end of the first run left its pointer behind, the request would return state and Thrown_Text would give an empty string, so the comparison would fail. World documents that the attached state is cleared by Terminate_Simulation, which the Simulation destructor calls, so the inner scope around the first run matters: only one Simulation may be alive at a time.

I ask twice in the second run, once during set-up through run.model and once from the iteration hook through Model_State. These are the two ways in which code outside a handler reaches the state, and the hook shows that turning the run does not bring an old state back. I leave the question inside a handler out of this test, since it would need an agent and goes through the same Model_State call. Both runs use one worker and one iteration without any objects, as the misuse test already does.

The flags start as false, so a hook that is never called fails the test instead of passing unnoticed. The two strings start empty and give the same protection. The comparisons of the existing messages stay as they are, and the program itself needs no change.

@@ -67,12 +67,18 @@
 
 TEST(Model_State_Test, Another_Type_Or_An_Attach_While_Running_Is_A_Fatal_Error) {
   Ring_State state;
+  Ring_State other;  // offered too late: must not replace `state`
   std::string wrong_type, late_attach;
+  bool kept_after_wrong_type = false, kept_after_late_attach = false;
   quarnel::testing::Run_Bounded([&] {
     quarnel::Simulation run(quarnel::testing::Make_Configuration(1, 1));
     run.Attach(state);
     wrong_type = Thrown_Text([] { quarnel::Model_State<int>(); });
-    run.On_Iteration_End([&](uint32_t) { late_attach = Thrown_Text([&] { run.Attach(state); }); });
+    kept_after_wrong_type = &run.model<Ring_State>() == &state;
+    run.On_Iteration_End([&](uint32_t) {
+      late_attach = Thrown_Text([&] { run.Attach(other); });
+      kept_after_late_attach = &quarnel::Model_State<Ring_State>() == &state;
+    });
     run.Run();
   });
   EXPECT_EQ(wrong_type, std::string(kPrefix) +
@@ -80,6 +86,31 @@
                             "namespace)::Ring_State");
   EXPECT_EQ(late_attach,
             std::string(kPrefix) + "Don't attach the model state while the simulation is running");
+  // A refused call leaves the run with the state it had.
+  EXPECT_TRUE(kept_after_wrong_type);
+  EXPECT_TRUE(kept_after_late_attach);
+}
+
+TEST(Model_State_Test, A_Live_Run_Without_A_State_Does_Not_See_The_Previous_Run_s) {
+  Ring_State state;
+  std::string in_set_up, in_hook;
+  quarnel::testing::Run_Bounded([&] {
+    {
+      quarnel::Simulation previous(quarnel::testing::Make_Configuration(1, 1), state);
+      previous.Run();
+    }
+    quarnel::Simulation run(quarnel::testing::Make_Configuration(1, 1));
+    in_set_up = Thrown_Text([&] { run.model<Ring_State>(); });
+    run.On_Iteration_End(
+        [&](uint32_t) { in_hook = Thrown_Text([] { quarnel::Model_State<Ring_State>(); }); });
+    run.Run();
+  });
+  const std::string none_attached =
+      std::string(kPrefix) +
+      "The model state of type (anonymous namespace)::Ring_State was asked for, but no model state is "
+      "attached to the run";
+  EXPECT_EQ(in_set_up, none_attached);
+  EXPECT_EQ(in_hook, none_attached);
 }
 
 }  // namespace
